The window-size tests enlarge the cards and check that the window is fitted to the new layout, but they go straight on to "Reset Positions" and never make the cards smaller. They also do not resize the window after a card-size command to see whether the smallest allowed size has changed with the cards. A window that kept an outdated minimum would cut off larger cards or refuse a size that smaller cards fit in. Please cover "Decrease Card Size" as well as "Increase Card Size", both for the fitted size and for the minimum enforced when the player resizes.

The Game menu has two commands that change the card size, and the fitting sequence uses one of them. It triggers "Increase Card Size", expects the outer frame to equal `fitted()`, expects `fitted()` to be wider than `first`, and then stretches the window for "Reset Positions". If "Decrease Card Size" did not set the window size, or did not narrow the layout, this sequence would still pass.

The second gap is the minimum. After the enlargement, these lines compare the frame with `fitted()`, which is the size the layout asked for. They do not resize the window below that size, so they say nothing about the bound in force afterwards. The column-eight test does squeeze the window after its layout has changed, but there the cause is a card leaving the column, not a new card size. If the window remembered the bound from its first deal, it would probably pass both.

For the fitted size I extend the existing sequence. I keep the size reached after "Increase Card Size" as `enlarged`, stretch the window to `first + QSize(300, 200)` as the neighbouring steps do, trigger "Decrease Card Size", and expect the frame to equal `fitted()` and its width to be below `enlarged.width()`. I do not expect the width to return to `first.width()`. That would require the two commands to be exact inverses after rounding to twips and pixels, which these lines do not establish and which is not the point of the test.

The minimum gets its own test, because a failure there means something different from a failed fit. It starts at a scale of .92, the value the fitting test already uses for its card-size steps, so there should be room to go up and come back. Writing the settings explicitly also keeps the test independent of the default scale. No card is moved before either command, which matters because the game disables both commands once a move of the deal has been made.

Suppose, purely as an illustration, that the minimum is 700 by 500 pixels at the deal and 730 by 520 after the enlargement. The test resizes the enlarged table to 700 by 500 and expects 730 by 520. A window still holding the old bound would stay at 700 by 500 and fail, whereas the present sequence never tries that size. After the decrease the minimum is below 730 wide, so the test asks for 729 by 520 and expects exactly that. A window still holding the larger bound would push it back to 730.

The height in that last request is deliberately the full `enlarged.height()`. The test has just asserted that the width shrinks, so one pixel less than the enlarged width is sure to be allowed. It makes no such assertion about the height, and taking a pixel off it as well would rest on something unchecked. Asking for one pixel less also keeps the test independent of how large a card-size step is, provided the step changes the width by at least one pixel.

Each direction also ends with the blunt case, a squeeze to 50 by 50 that must come back at `least()`. The column-eight test already has exactly that pair of statements, so I move them into a fixture helper, `expectHeldAtMinimum`, and call it in all three places. The requested size and the comparison stay the same, so the column-eight check loses nothing. A failure inside the helper would report the helper's own line, so the new test puts a `SCOPED_TRACE` naming the command around each direction.

Comparing only with `least()` would be weak, because it is recomputed from the current state and could stay constant if a command did nothing. That is why each direction first asserts that the minimum width has moved the right way. The helper relies on `resizeTo`, which processes pending events before returning, so the correction should have happened by the time the frame is read. No program code needs to change, since the tests describe behaviour I expect the window to have already.

@@ -23,6 +23,11 @@
     void resizeTo(QSize outer) {
         window->resize(outer - (window->frameGeometry().size() - window->size()));
         QApplication::processEvents();
+    }
+    // Squeezes the window far below the layout: it comes back at the minimum of now.
+    void expectHeldAtMinimum() {
+        resizeTo(QSize(50, 50));
+        EXPECT_EQ(window->frameGeometry().size(), least());
     }
 };
 
@@ -50,6 +55,11 @@
     trigger("Increase Card Size");
     EXPECT_EQ(window->frameGeometry().size(), fitted());
     EXPECT_GT(fitted().width(), first.width());
+    const QSize enlarged = fitted();
+    resizeTo(first + QSize(300, 200));
+    trigger("Decrease Card Size");
+    EXPECT_EQ(window->frameGeometry().size(), fitted());
+    EXPECT_LT(fitted().width(), enlarged.width());
     resizeTo(first + QSize(300, 200));
     trigger("Reset Positions");
     EXPECT_EQ(window->frameGeometry().size(), fitted());
@@ -72,6 +82,32 @@
     EXPECT_GE(table()->background().deviceIndependentSize().width(), table()->width());
 }
 
+TEST_F(WindowSize, TheMinimumFollowsTheCardSize) {
+    writeSettings(".92\r\n75\r\n0\r\nY\r\n");
+    start();
+    const QSize dealt = least();
+    {
+        SCOPED_TRACE("Increase Card Size");
+        trigger("Increase Card Size");
+        EXPECT_GT(least().width(), dealt.width());
+        // The size that was enough for the smaller cards is refused now.
+        resizeTo(dealt);
+        EXPECT_EQ(window->frameGeometry().size(), least());
+        expectHeldAtMinimum();
+    }
+    const QSize enlarged = least();
+    {
+        SCOPED_TRACE("Decrease Card Size");
+        trigger("Decrease Card Size");
+        EXPECT_LT(least().width(), enlarged.width());
+        // A size too narrow for the larger cards is kept now.
+        const QSize narrower(enlarged.width() - 1, enlarged.height());
+        resizeTo(narrower);
+        EXPECT_EQ(window->frameGeometry().size(), narrower);
+        expectHeldAtMinimum();
+    }
+}
+
 TEST_F(WindowSize, TheMinimumFollowsColumnEight) {
     start();
     fastGlides();
@@ -81,8 +117,7 @@
     doubleClick(Card(6, 'S'));
     ASSERT_EQ(cards(8).back(), Card(3, 'S'));
     EXPECT_LT(least().height(), withSix.height());
-    resizeTo(QSize(50, 50));
-    EXPECT_EQ(window->frameGeometry().size(), least());
+    expectHeldAtMinimum();
 }
 
 TEST_F(WindowSize, TheTilesCoverTheWholeTable) {
